In the Vol. 2 skin, a selected pad, a switched-on button, the playing pack card and a light that is on have the same shape as their neutral counterparts. Only the fill colour tells them apart, and some of those fills are almost equally bright, so the states are hard to read for anyone who cannot rely on hue. Please give these four states a visible mark besides the colour, in the skin's flat style and inside the existing outlines. Surfaces not in one of these states should look as they do now.

The state flags on these surfaces currently end up in a fill colour and nowhere else. `drawButtonBody` passes `vol2Block` the same corner, outline thickness and shadow offset whether `on` is true or false. `drawCardBackground` uses `playing` only to choose between `vol2Teal` and `vol2Paper`, and `drawLight` uses `on` only to choose between `vol2Coral` and `vol2Paper`. In `drawPadBody` the selection even gives up the thicker hover outline, so a selected pad has the same 2.4 outline as a plain one.

That matters because some of the fills are close in brightness. The header defines `vol2Coral` as 0xffee8a80 and `vol2Silver` as 0xffa3a3a3. With the usual luma weights, coral comes to about 167 and silver to exactly 163. The pad rows probably use silver for one of their faces and coral for the selection, so without the hue the selected pad nearly disappears among its neighbours. Teal against paper is a larger step, but it is still a difference in fill and not in shape.

I want one mark that works on coral and on teal and also suits a flat, layered look. A paper-coloured band directly inside the ink outline does this: paper is far brighter than both fills, and the ink outline separates the band from whatever lies outside. Surfaces with a paper face do not get the band, so there is no case where it would have to show against its own colour.

A thicker outline would be the cheaper choice, but it already means hover: pads go from 2.4 to 3.2 and cards from 2.2 to 3.0. Using it for selection too would make two states look alike. Changing the palette is no better, because the colours live in the header and `vol2PadFace` has its expected results pinned by tests. The band leaves both the colours and the hover outlines alone.

The band needs to know where the outline ends. An outline of thickness t drawn along a rectangle covers t / 2 inside it, so a band of width 1.4 is centred (t + 1.4) / 2 in from that rectangle, and the corner radius shrinks by the same amount. I put this in one helper, `vol2StateBand`, and let `vol2Block` call it through a trailing argument that defaults to false. A block that does not ask for the band is then painted exactly as before.

Take a button in a 60 by 18 rectangle at the origin. Its body is 58 by 16, and today an `on` button is a teal pill with a 1.8 ink outline, the same outline as an off button. With the band, the inset is 1.6, so the paper line runs along a 54.8 by 12.8 rectangle with a corner of 6.4, which is still half its height. It covers the strip from 0.9 to 2.3 units inside the body's edge. When the button is pressed, the body moves by 1.5 and the band moves with it, because both are computed from the same rectangle.

Pads need more care, because `vol2PadShape` does not draw its outline along the body itself. It moves the outline in by `thickness / 2 - 1`, which is 0.2 for the 2.4 outline. The band has to start from that moved rectangle, otherwise it would overlap the ink by 0.2. I take the formula out into `vol2PadOutlineInset` and the radius 11 into `vol2PadCorner`, and use both for the outline and the band so that they cannot drift apart. The signature of `vol2PadShape` stays as it is, since a test calls it directly and the header declares it, so the band is painted after it in the cached painter.

For a selected pad this gives a band centred 0.2 + 1.9 = 2.1 units inside the body, which covers 1.4 to 2.8 units from the edge. Under the present lines that strip is simply face colour. The pad's number, lights and waveform are laid out elsewhere, and they probably start further in than 2.8 units, but I should check this on a rendered pad.

Pad bodies come from `surfaces`, so the key decides which picture is reused. The face colour probably separates selected pads from the others already, because nothing else should end up with exactly that coral. I still add the selection as its own entry. The picture now depends on it directly, and a later change of the face colour should not be able to hand a plain pad a banded surface. The light's key already contains `on`, so it needs nothing new.

The lights are small and carry a letter, so the full 1.4 band would leave too little coral behind it. I use 0.8 there, centred 1.0 unit in, next to the inner half of the 1.2 outline. On a 9 by 9 light this leaves a coral disc 6.2 units across. The band is painted before the ink colour is set, so the outline and the letter are still drawn in ink on top of it.

For cards, the band follows the outline. With the 2.2 outline it covers 1.1 to 2.5 units from the edge, and with the hovered 3.0 outline 1.5 to 2.9, so it keeps its width while the card is hovered. A very small rectangle is the remaining edge case for the helper: `reduced` stops at a size of zero, and the helper then returns without drawing.

A test should render each of the four surfaces in both states and sample a pixel in the middle of the band's strip on a straight edge, or on the light's horizontal axis. It should expect paper when the state is set, and for the pad the face colour when it is not. It is also worth drawing a plain and a selected pad of the same size through one skin instance, to confirm that the cache keeps them apart. The existing comparison of an unselected pad with a direct `vol2PadShape` rendering should hold unchanged, because the extracted inset and radius have the same values.

@@ -1,10 +1,12 @@
 /*
  * Paints a skin in flat ink, paper and teal, mostly by stacking a shifted shadow, a face and an
  * ink outline in that order. The constructor hands a style to the base class, and the overrides
- * turn the state flags they receive into colours and shapes. Most shapes are drawn directly, but
- * pad bodies and lights go through one shared surface cache, so whatever changes their picture has
- * to be part of the key passed with it. The panel and screen-area methods also return the
- * rectangle left for contents, which must match the frame drawn around it.
+ * turn the state flags they receive into colours and shapes. A selected pad, the playing card, and
+ * a button or light that is on also carry a paper band inside the outline, so that those states do
+ * not rest on colour alone. Most shapes are drawn directly, but pad bodies and lights go through
+ * one shared surface cache, so whatever changes their picture has to be part of the key passed
+ * with it. The panel and screen-area methods also return the rectangle left for contents, which
+ * must match the frame drawn around it.
  */
 #include "ui/skins/Vol2Skin.h"
 
@@ -40,9 +42,33 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-// A block with a hard teal shadow and an ink outline.
+constexpr float vol2PadCorner = 11.0f;
+// The width of the paper band that marks a selected pad, a button that is on and the playing card.
+constexpr float vol2BandWidth = 1.4f;
+
+// How far a pad's outline of that thickness moves in from the edge of the pad's body.
+float vol2PadOutlineInset (float thickness)
+{
+    return juce::jmax (0.0f, thickness / 2.0f - 1.0f);
+}
+
+// The paper band just inside an ink outline of that thickness drawn along r.
+void vol2StateBand (juce::Graphics& g, juce::Rectangle<float> r, float corner, float outlineThickness)
+{
+    // The outline covers half its thickness inside r, and the band is centred half its own width
+    // further in, so the two touch without overlapping.
+    const float inset = (outlineThickness + vol2BandWidth) / 2.0f;
+    const auto line = r.reduced (inset);
+    // A shape this small has no face left to mark.
+    if (line.isEmpty())
+        return;
+    g.setColour (vol2Paper);
+    g.drawRoundedRectangle (line, juce::jmax (0.0f, corner - inset), vol2BandWidth);
+}
+
+// A block with a hard teal shadow and an ink outline, and the state band inside it if banded.
 void vol2Block (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour face, float outlineThickness,
-                float shadowOffset)
+                float shadowOffset, bool banded = false)
 {
     // The order matters: each layer covers part of the one before, leaving only a strip of teal at
     // the right and bottom. The outline is centred on the edge, so half its thickness falls
@@ -51,6 +77,8 @@
     g.fillRoundedRectangle (r.translated (shadowOffset, shadowOffset), corner);
     g.setColour (face);
     g.fillRoundedRectangle (r, corner);
+    if (banded)
+        vol2StateBand (g, r, corner, outlineThickness);
     g.setColour (vol2Ink);
     g.drawRoundedRectangle (r, corner, outlineThickness);
 }
@@ -215,13 +243,19 @@
         face = face.interpolatedWith (vol2Night, 0.5f);
     const float thickness = look.hovered && ! look.selected ? 3.2f : 2.4f;
     const float w = body.getWidth(), h = body.getHeight();
+    const bool selected = look.selected;
     // The surface begins 1 unit left of and above the body and ends 3 beyond it, room for the
     // outline and the shadow. The leading 4.0 keeps these keys apart from the lights, which use
-    // 5.0. The pad number needs no entry because it matters only through the face colour.
+    // 5.0. The selection has its own entry because it adds the band. The pad number needs none
+    // because it matters only through the face colour.
     surfaces.draw (g, body.getPosition() - juce::Point<float> (1.0f, 1.0f), { w + 4.0f, h + 4.0f },
-                   { 4.0, (double) face.getARGB(), thickness }, [=] (juce::Graphics& sg)
+                   { 4.0, (double) face.getARGB(), thickness, selected ? 1.0 : 0.0 }, [=] (juce::Graphics& sg)
     {
-        vol2PadShape (sg, { 1.0f, 1.0f, w, h }, face, thickness);
+        const juce::Rectangle<float> local (1.0f, 1.0f, w, h);
+        vol2PadShape (sg, local, face, thickness);
+        // The band starts from the line the outline is drawn along, not from the body's edge.
+        if (selected)
+            vol2StateBand (sg, local.reduced (vol2PadOutlineInset (thickness)), vol2PadCorner, thickness);
     });
 }
 
@@ -230,13 +264,13 @@
 void vol2PadShape (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour face, float thickness)
 {
     g.setColour (vol2Ink);
-    g.fillRoundedRectangle (body.translated (3.0f, 3.0f), 11.0f);
+    g.fillRoundedRectangle (body.translated (3.0f, 3.0f), vol2PadCorner);
     g.setColour (face);
-    g.fillRoundedRectangle (body, 11.0f);
+    g.fillRoundedRectangle (body, vol2PadCorner);
     g.setColour (vol2Ink);
     // The inset cancels the extra thickness: 2.4 moves in by 0.2 and 3.2 by 0.6, so both outlines
     // end exactly 1 unit outside the body.
-    g.drawRoundedRectangle (body.reduced (juce::jmax (0.0f, thickness / 2.0f - 1.0f)), 11.0f, thickness);
+    g.drawRoundedRectangle (body.reduced (vol2PadOutlineInset (thickness)), vol2PadCorner, thickness);
 }
 
 juce::Colour Vol2Skin::padTextColour (const PadLook&) { return vol2Ink; }
@@ -251,7 +285,8 @@
         body = body.translated (1.5f, 1.5f);
     // A pressed body moves 1.5 and its shadow another 0.5, a total of 2, so the shadow stays where
     // it was and the button seems to sink into it.
-    vol2Block (g, body, body.getHeight() / 2.0f, face, 1.8f, down ? 0.5f : 2.0f);
+    // The band of a button that is on belongs to the body and moves with it.
+    vol2Block (g, body, body.getHeight() / 2.0f, face, 1.8f, down ? 0.5f : 2.0f, on);
 }
 
 juce::Colour Vol2Skin::buttonTextColour (bool, bool enabled)
@@ -280,7 +315,8 @@
 
 void Vol2Skin::drawCardBackground (juce::Graphics& g, juce::Rectangle<float> r, bool playing, bool hovered)
 {
-    vol2Block (g, r, 8.0f, playing ? vol2Teal : vol2Paper, hovered ? 3.0f : 2.2f, 3.0f);
+    // The band follows the outline's inner edge, so it keeps its width while the card is hovered.
+    vol2Block (g, r, 8.0f, playing ? vol2Teal : vol2Paper, hovered ? 3.0f : 2.2f, 3.0f, playing);
 }
 
 juce::Colour Vol2Skin::cardTextColour (bool) { return vol2Ink; }
@@ -297,6 +333,14 @@
         const juce::Rectangle<float> local (1.0f, 1.0f, w, h);
         sg.setColour (on ? vol2Coral : vol2Paper);
         sg.fillEllipse (local);
+        if (on)
+        {
+            // Narrower than the band of the larger surfaces, to keep some coral behind the letter.
+            // It begins where the inner half of the outline, 0.6 units, ends.
+            const float band = 0.8f;
+            sg.setColour (vol2Paper);
+            sg.drawEllipse (local.reduced (0.6f + band / 2.0f), band);
+        }
         sg.setColour (vol2Ink);
         sg.drawEllipse (local, 1.2f);
         sg.setFont (mainFont (6.0f));
